In the MIDI event grid, the instrument cell of a program change stays blank when its program has no name, as on a drum instrument. Show the program number there, counted from 0, so that such events can be told apart. Named programs keep their name, and programs outside 0 to 127 stay blank.

For the value column, CMidiProgramChange::GetColumnText returns GetText() as it is. GetText gives an instrument name only where the instrument is a melodic one of a set, so a drum program change yields an empty string. The cell is then blank although the event does hold a program. Two drum program changes with programs 0 and 25 look the same in the grid, and the user has to open the cell's editor to find out which is which.

The fallback belongs in GetColumnText and not in GetText. GetText names the event in lists, and other callers probably take an empty result to mean that there is no name. Putting a number there would change their output too, whereas the need is only in the grid cell. I keep the number formatting in a small helper beside IsFourteenBit, because the range check deserves its own explanation.

The number counts from 0, since CMidiInstrumentParam uses the program value directly as the index of its selected entry. A display counted from 1 would disagree with the value being edited. The helper also has to reject values that are not real programs. CMidiInstrument uses 255 to mean that the program comes from the template, and a program change without an instrument may report a negative program, though that still has to be checked. Anything outside 0 to 127 therefore gives an empty text, so no misleading "-1" or "255" appears.

With a drum instrument and program 25, the cell is empty today and shows "25" afterwards. With a melodic instrument whose program has a name, the name is returned in both cases. A program of 255 without a name stays blank. A test should pin down these three cases and the two limits, 0 and 127, which must both show their number. It should also check that GetText itself is still empty for drums. The other columns still go to CMidiEvent::GetColumnText with the same arguments.

@@ -34,6 +34,14 @@
 // Controllers 0 to 31 carry a coarse and a fine part of seven bits each; controller 7 passes,
 // controller 64 does not. Titles, parameters and edits all depend on this test.
 bool IsFourteenBit(int32_t controller) { return controller >= 0 && controller < 32; }
+
+// The text of a program that has no name: its number, counted from 0 like the value of the
+// instrument parameter. A value outside the seven-bit range, such as the 255 that refers an
+// instrument to its template, is no program to show and gives an empty text.
+std::string ProgramNumberText(int program) {
+  if (program < 0 || program > 127) return {};
+  return std::to_string(program);
+}
 
 }  // namespace
 
@@ -158,7 +166,12 @@
 }
 
 std::string CMidiProgramChange::GetColumnText(int column, int selector) const {
-  return column == kColumnValue ? GetText() : CMidiEvent::GetColumnText(column, selector);
+  if (column != kColumnValue) return CMidiEvent::GetColumnText(column, selector);
+  // Drums and events without a named instrument show the program number, so that the cell does not
+  // stay blank. GetText keeps its empty result, as it names the event outside the grid too.
+  std::string name = GetText();
+  if (name.empty()) return ProgramNumberText(GetProgram());
+  return name;
 }
 
 std::unique_ptr<CMidiParam> CMidiProgramChange::CreateParam(int column) {
